The tests of the organiser's actions on the competition page count overview requests, but after a success they never look at what the page then shows. A page that reloads and goes on drawing the old data would pass. After the matches are cleared, a participant is removed or fixtures are generated, the tests should check that the page shows the server's new overview, and after a refusal that the old content stays. Closing the scheduling sheet without submitting also needs a test: it sends and reloads nothing, and a new sheet opens with the default entries.

The three tests concerned, `clearMatches`, `participants` and `sheetSubmits`, share one shape. They script the answer of the action, perform it, wait for the snack and compare `overviewRequests()` with the number noted earlier. That proves that the page asks again after a success. It does not prove that the page does anything with the reply, which is what the organiser sees.

The cause lies in the scripted server. The page helper's constructor sets the overview's answer once, and these three tests leave it as it is while they act. The reload therefore brings back exactly the data already drawn. A page that handles the new overview properly and a page that throws it away look the same, so no comparison of visible content could tell them apart.

The "deleted" row of `clearMatches` shows this well. The server answers `{"deleted": 4}`, the snack reads "4 match(s) effacé(s).", and the reload delivers the same four matches as before. Today the test ends once the request count is `loads + 1`, with a list that contradicts the message. With an empty overview prepared, the same row must end with no match number listed, the `noMatch` widget visible, and a day filter reduced to "Toutes les journées".

So the main step is to give the server the state that follows the action before the action is performed. I want a small helper on the page struct for that, `setOverviewAnswer`, and the constructor can use it for the first answer as well. Setting a route sends no request, so the page keeps its old content until it asks again, and the order of the preparation and the noted `loads` does not matter.

The alternative is to replace the answer after the click, once the snack is there. I reject it because the reload may start around the same moment as the snack, and the test would then race with the request it wants to influence. Calling `invalidate` on the overview's provider is worse: it would force the reload that the action itself is supposed to cause, and the test would pass even if the action reloaded nothing.

Preparing the new answer for the refused rows too makes them stricter at no cost. If a refusal wrongly reloads the page, the list changes visibly: the four matches vanish, or a participant disappears. With the old answer still in place, such a reload would leave the picture untouched, and only the request counter could notice it.

A refusal has a timing problem of its own. Something that must not happen cannot be awaited, and a comparison made right after the snack can run before a late reload starts. I therefore let the event loop run for 20 ms before comparing in the refused cases. This is not a proof, but it gives a stray request on the loopback server a fair chance to arrive, and it is cheap.

The row "none" of `clearMatches` needs separate treatment. Its answer carries no count and its snack says "0 match(s) effacé(s).", so an empty overview afterwards would make no sense. I keep `kMatches` for it and expect the four numbers in their order after the reload. That pins down that a successful answer alone does not empty the list: the content comes from the overview.

For the participants, the next overview omits person 32, whose "Retirer" button is the one clicked. After status 200 the tab must show two `participant` widgets and "2 utilisateur(s) trouvé(s)", and "Awa" must be gone. After status 403 there are still three widgets, the line still says 3, and "Awa" is still there. Checking the name as well as the number matters, since a page that drops the wrong person would also show two.

The fixtures go the other way, from an empty competition to one with matches. I reuse `kMatches` as the overview after the request and expect "n° 1" to "n° 4" once the sheet is gone. The number of matches deliberately does not equal the `created` value of 6 or the 0 shown when the count is missing. The snack repeats the server's count, while the list shows what the overview holds. On the refusal with status 422, the list must stay empty.

The remaining hole is the sheet that is closed without "Valider". The sheet's contract says that `onCreated` is not called when it is dismissed or cancelled, and `BottomSheet` promises that a click on the backdrop dismisses it. I cover both ways with one data-driven test, `sheetDismissed`, and change the week's number and the chosen days first, so that there are entries that could be sent by mistake or kept.

After either way of closing, four things must hold: no request to `kFixtures`, no further overview request, the four matches still listed, and no snack on the page. Then the sheet is opened once more and has to show "50" again, with Saturday and Sunday chosen. Before closing, the field holds "12" and "Samedi" is no longer chosen, so a sheet that remembers abandoned entries fails here.

For the backdrop click I need the `BottomSheet` around the content. I walk up from the content through its parents, because I do not want to assume how many widgets lie between the two. The click goes to point (1, 1). The sheet takes at most 90 % of the window's height and rises from the bottom, so the top corner belongs to the backdrop in any window of reasonable size. A null result fails the test with `QVERIFY` before the click.

New content arrives through the event loop, so the first look at it after each successful reload uses the QTRY macros, and plain comparisons follow only once the tab is known to be redrawn. In the cleared case, the visible `noMatch` widget is that sign. No existing comparison is dropped: the request counts, the snacks and the list size after a refusal all stay, and the new expectations stand beside them. Nothing in the application has to change, since its headers already describe this behaviour.

@@ -97,11 +97,18 @@
         // Account and answers are set before start(), so that they are in place when the page
         // makes its first requests.
         f.signIn(account);
-        f.server.setRoute("GET", kCompetitionMatchesTabOverview, ScriptedResponse::json(200, overview));
+        setOverviewAnswer(overview);
         f.server.setRoute("GET", QStringLiteral("/api/follow/status"),
                           ScriptedResponse::json(200, R"({"following": false, "followers": 0})"));
         f.start(competitionScreensRoutes() + labelRoutes({QStringLiteral("/matches/create")}),
                 QStringLiteral("/competitions/5"), under);
+    }
+
+    // The overview the server gives from now on. The page shows it only once it asks again, so a
+    // test sets it before an action and then reads off the page whether the action reloaded it.
+    void setOverviewAnswer(const QByteArray &overview)
+    {
+        f.server.setRoute("GET", kCompetitionMatchesTabOverview, ScriptedResponse::json(200, overview));
     }
 
     CompetitionDetailScreen *screen() const { return f.page<CompetitionDetailScreen>(); }
@@ -417,6 +424,10 @@
             page.f.server.setRoute("DELETE", kClear, ScriptedResponse::json(200, R"({})"));
         else
             page.f.server.setRoute("DELETE", kClear, ScriptedResponse::json(403, R"({"message": "Action refusée."})"));
+        // The overview after the action. Only the row "none" keeps its matches; the refused row
+        // gets the empty overview too, so that a reload it must not make would empty the list.
+        page.setOverviewAnswer(
+            overviewJsonInCompetitionMatchesTab(outcome == u"none" ? kMatches : QByteArray("[]")));
         // Noted before the click, so that only a reload caused by the action makes a difference.
         const int loads = page.overviewRequests();
         page.click(QStringLiteral("clearMatches"));
@@ -441,12 +452,24 @@
         QTRY_COMPARE(snackText(page.screen()), snack);
         QCOMPARE(page.f.server.requestsTo(kClear).size(), 1);
         if (outcome == u"refused") {
+            // Leaves a reload that must not happen the time to show.
+            QTest::qWait(20);
             QCOMPARE(page.overviewRequests(), loads);
             QCOMPARE(page.listed().size(), 4);
-        } else {
-            // The reload may start after the snack, so its request is awaited.
-            QTRY_COMPARE(page.overviewRequests(), loads + 1);
+            return;
         }
+        // The reload may start after the snack, so its request is awaited.
+        QTRY_COMPARE(page.overviewRequests(), loads + 1);
+        if (outcome == u"none") {
+            // The list follows the overview, which still has its matches, and not the success.
+            QTest::qWait(20);
+            QTRY_COMPARE(page.listed(), (QStringList{u"n° 1"_qs, u"n° 2"_qs, u"n° 3"_qs, u"n° 4"_qs}));
+            return;
+        }
+        // The rows go, and the days they stood for go from the filter.
+        QTRY_VERIFY(!shown<QWidget>(*page.tab(), QStringLiteral("noMatch")).isEmpty());
+        QTRY_COMPARE(page.listed(), QStringList());
+        QCOMPARE(itemsOf(page.tab()->dayFilter()), QStringList{u"Toutes les journées"_qs});
     }
 
     // The sheet opens on the competition's first day (today without one) and the defaults;
@@ -539,11 +562,25 @@
                                status == 200 ? ScriptedResponse::json(200, R"({"linked": false})")
                                              : ScriptedResponse::json(status, R"({"message": "Action refusée."})"));
         const int loads = page.overviewRequests();
+        // The next overview is without the second person, after a refusal too: a reload that must
+        // not happen would then take the person off the list.
+        page.setOverviewAnswer(overviewJsonInCompetitionMatchesTab(
+            "[]", "null",
+            R"([{"id": 31, "nom": "Koné", "prenoms": "Ali", "poste": "Arbitre", "age": 41},)"
+            R"( {"id": 33, "nom": "Traoré", "prenoms": ""}])"));
         QTest::mouseClick(removes.at(1), Qt::LeftButton);
         QTRY_COMPARE(snackText(page.screen()), snack);
         QCOMPARE(page.f.server.requestsTo(toggle).size(), 1);
+        if (status != 200)
+            QTest::qWait(20);
         // A removal loads the overview once more, while a refusal leaves the number as it was.
         QTRY_COMPARE(page.overviewRequests(), status == 200 ? loads + 1 : loads);
+        QTRY_COMPARE(shown<QWidget>(*tab, QStringLiteral("participant")).size(), status == 200 ? 2 : 3);
+        const QString countLine =
+            status == 200 ? u"2 utilisateur(s) trouvé(s)"_qs : u"3 utilisateur(s) trouvé(s)"_qs;
+        QTRY_VERIFY(labelTextsInCompetitionMatchesTab(*tab).contains(countLine));
+        // The name tells that the right person went, which the number alone does not.
+        QTRY_COMPARE(labelTextsInCompetitionMatchesTab(*tab).contains(u"Awa"_qs), status != 200);
     }
 
     void noParticipant()
@@ -584,6 +621,9 @@
                                        overviewJsonInCompetitionMatchesTab("[]", "\"2001-05-02\""));
         QVERIFY(page.openTab());
         page.f.server.setRoute("POST", kFixtures, ScriptedResponse::json(status, answer));
+        // The next overview has matches. Their number is not the count of any answer, because the
+        // list has to follow the overview and only the snack the count.
+        page.setOverviewAnswer(overviewJsonInCompetitionMatchesTab(kMatches, "\"2001-05-02\""));
         QStringList busyButtons;
         // The observer sees the request while the sheet is still waiting for its answer, the
         // moment at which the buttons have to be disabled. Checked after the answer, they could be
@@ -630,7 +670,9 @@
             QTRY_VERIFY(sheet->findChild<ui::Button *>(QStringLiteral("submitSchedule"))->isEnabled());
             QCOMPARE(sheet->findChild<ui::Button *>(QStringLiteral("submitSchedule"))->text(), u"Valider"_qs);
             QCOMPARE(sheet->findChild<ui::TextField *>(QStringLiteral("perDay"))->text(), u"0"_qs);
+            QTest::qWait(20);
             QCOMPARE(page.overviewRequests(), loads);
+            QVERIFY(page.listed().isEmpty());
             return;
         }
         // After a success the sheet goes away, so the message is looked for on the page, and the
@@ -638,6 +680,54 @@
         QTRY_VERIFY(!shownSheetInCompetitionMatchesTab());
         QTRY_COMPARE(snackText(page.screen()), snack);
         QTRY_COMPARE(page.overviewRequests(), loads + 1);
+        QTRY_COMPARE(page.listed(), (QStringList{u"n° 1"_qs, u"n° 2"_qs, u"n° 3"_qs, u"n° 4"_qs}));
+    }
+
+    // Closed without "Valider", by its button or by a click beside it, the sheet sends nothing
+    // and leaves the page as it was; the next sheet starts from the defaults again.
+    void sheetDismissed_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("backdrop") << false;
+    }
+
+    void sheetDismissed()
+    {
+        QFETCH(bool, byButton);
+        CompetitionMatchesTabPage page(ownerInCompetitionMatchesTab);
+        QVERIFY(page.openTab());
+        QTRY_COMPARE(page.listed().size(), 4);
+        // A reload that must not happen would empty the list.
+        page.setOverviewAnswer(overviewJsonInCompetitionMatchesTab("[]"));
+        const int loads = page.overviewRequests();
+        page.click(QStringLiteral("scheduleMatches"));
+        ScheduleMatchesSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = shownSheetInCompetitionMatchesTab()));
+        // Entries that differ from the defaults, to be dropped with the sheet.
+        sheet->findChild<ui::TextField *>(QStringLiteral("perWeek"))->setText(u"12"_qs);
+        QTest::mouseClick(sheet->findChild<ui::Chip *>(u"Samedi"_qs), Qt::LeftButton);
+        if (byButton) {
+            QTest::mouseClick(sheet->findChild<ui::Button *>(QStringLiteral("cancelSchedule")), Qt::LeftButton);
+        } else {
+            QWidget *backdrop = sheet;
+            while (backdrop && !qobject_cast<ui::BottomSheet *>(backdrop))
+                backdrop = backdrop->parentWidget();
+            QVERIFY(backdrop);
+            // The sheet leaves the top of the window free, so its corner is backdrop.
+            QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        }
+        QTRY_VERIFY(!shownSheetInCompetitionMatchesTab());
+        QTest::qWait(20);
+        QVERIFY(page.f.server.requestsTo(kFixtures).isEmpty());
+        QCOMPARE(page.overviewRequests(), loads);
+        QCOMPARE(page.listed().size(), 4);
+        QVERIFY(snackText(page.screen()).isEmpty());
+
+        page.click(QStringLiteral("scheduleMatches"));
+        QTRY_VERIFY((sheet = shownSheetInCompetitionMatchesTab()));
+        QCOMPARE(sheet->findChild<ui::TextField *>(QStringLiteral("perWeek"))->text(), u"50"_qs);
+        QCOMPARE(sheet->entries().days, (QSet<QString>{u"Samedi"_qs, u"Dimanche"_qs}));
     }
 };
 
